The tests for the kit report's measures only use samples whose sound begins at the very first frame. SoundMeasures.h promises attack and decay times counted from the onset, and loudness taken from the loudest 400 ms window, but no test checks this for a sample with silence in front. A regression that counted decay from the start of the sample would go unnoticed. Please cover samples with leading silence for loudness, peak, first frame, attack, decay and spectrum, and check that a faint hum before a hit does not count as its onset.

The header defines the onset as the first frame that reaches a tenth of the peak, and it counts the envelope times from there. The tones measured in these tests sound from the start, so their onset and the start of the sample nearly coincide. The decay expectations therefore barely tell the two reference points apart.

The decaying 100 Hz tone shows this. It has a 10 ms linear rise, so its onset falls roughly 1 ms into the sample. decay20 is expected at 0.41 s within 0.02 s, and decay60 at 1.21 s within 0.03 s. Code that counted from frame 0 would shift both by about a millisecond and still pass. With 0.25 s of silence in front, the same mistake would give about 0.66 s and 1.46 s, while the documented convention still gives about 0.41 s and 1.21 s. The attack check is tighter, because its tolerance of 0.6 ms can already expose a 1 ms shift, but it too says nothing about a real gap before the hit.

I want a small helper, delayed, that takes any Sound and returns it after a given number of seconds of silence. The alternative is one more parameter on tone, but that would not serve the sum of two tones in the spectrum test or the stereo copy in the loudness test. The helper allocates a Sound of the same rate and channel layout, and lets kitgen::mixInto place the source at an offset with a gain of 1.0. That function is already declared in Sound.h, so the helper needs no sample loop of its own.

For loudness I put 0.4 s in front, the length of one measuring window. The full-scale 997 Hz tone lasts one second, so a complete window still fits inside it and the reading should stay at -3.01 LUFS, or 0.0 for the stereo copy. An average over the whole 1.4 s would instead read about 1.46 dB lower, near -4.47, which is far outside the 0.05 tolerance. The 100 ms burst is worth repeating as well: it fills a quarter of a window wherever it sits, so it should still read 6.02 dB below the steady tone. The delay of exactly one window also keeps these expectations independent of how finely the windows are stepped, as long as the step divides 400 ms.

For the envelope I compare the delayed tone with the measures m of the undelayed one, rather than repeating the absolute figures. The quarter second is 50 whole RMS windows of 5 ms, so the position of the windows relative to the tone should not change, and a tolerance of 5 ms on the decay times is enough. The peak must match, and the first frame must still read below -100 dB, since it is now plain silence.

Silence alone does not pin down the tenth-of-peak rule, because an onset defined as the first nonzero frame could also pass. So I add a 100 Hz hum at -46 dB that lasts 0.25 s and ends where a -6 dB hit starts. The hum is 40 dB under the hit, while the onset threshold is 20 dB under the peak. The attack should stay at 0.008 s; if the hum counted as the onset, the attack would come out near 0.26 s.

In the spectrum test, the two-tone sound gets 0.4 s of silence in front. Silence contributes no energy, so the centroid, both rolloff figures and the two band shares keep their expected values and tolerances. The start of the sound now falls at a different place within the 4096-frame windows, but both tones start together, so their proportions should hold.

I leave out the decay time of a delayed tone that never falls 60 dB. The header says the sample's length is reported then, and that wording does not settle whether leading silence belongs to it. The existing expectations all stay as they are, and the work is confined to the tests, so the measures themselves behave as before.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// The same sound after leadSec seconds of silence.
+Sound delayed(const Sound& s, double leadSec) {
+    const std::size_t lead = static_cast<std::size_t>(leadSec * s.rate);
+    Sound out(s.rate, lead + s.frames(), s.stereo());
+    kitgen::mixInto(out, s, 1.0, lead);
+    return out;
+}
+
 TEST(SoundMeasuresTest, LoudnessFollowsTheKWeightingReference) {
     // A full-scale 997 Hz sine on one channel reads -3.01 LUFS; two channels
     // add their powers.
@@ -33,6 +41,12 @@
     // Low tones count less, and a 100 ms hit counts the silence of its window.
     EXPECT_LT(kitgen::loudnessOf(tone(40.0, 0.0, 1.0, 0.0, 0.0)), -3.01 - 5.0);
     EXPECT_NEAR(kitgen::loudnessOf(tone(997.0, 0.0, 0.1, 0.0, 0.0)), -3.01 - 6.02, 0.1);
+    // Silence in front changes nothing: the loudest window counts, not the
+    // average over the sample.
+    EXPECT_NEAR(kitgen::loudnessOf(delayed(mono, 0.4)), -3.01, 0.05);
+    EXPECT_NEAR(kitgen::loudnessOf(delayed(kitgen::toStereo(mono), 0.4)), 0.0, 0.05);
+    const Sound burst = tone(997.0, 0.0, 0.1, 0.0, 0.0);
+    EXPECT_NEAR(kitgen::loudnessOf(delayed(burst, 0.4)), -3.01 - 6.02, 0.1);
 }
 
 TEST(SoundMeasuresTest, EnvelopeTimesOfADecayingTone) {
@@ -41,11 +55,25 @@
     EXPECT_LT(m.firstFrameDb, -100.0);
     EXPECT_NEAR(m.decay20, 0.4 + 0.01, 0.02);
     EXPECT_NEAR(m.decay60, 1.2 + 0.01, 0.03);
+    // The times count from the onset, not from the start of the sample: a
+    // quarter second of silence in front leaves them as they were.
+    const kitgen::SoundMeasures late =
+        kitgen::measureSound(delayed(tone(100.0, -6.0, 3.0, 1.2, 0.01), 0.25));
+    EXPECT_NEAR(late.peakDb, m.peakDb, 0.001);
+    EXPECT_LT(late.firstFrameDb, -100.0);
+    EXPECT_NEAR(late.decay20, m.decay20, 0.005);
+    EXPECT_NEAR(late.decay60, m.decay60, 0.005);
     EXPECT_NEAR(m.fundamentalHz, 100.0, 1.0);
     EXPECT_GT(m.below150Db, -0.2);
     EXPECT_LT(m.above1kDb, -60.0);
     // 10 -> 90 % of a linear 10 ms rise, on crests 0.5 ms apart.
     EXPECT_NEAR(kitgen::measureSound(tone(1000.0, -6.0, 0.2, 0.0, 0.01)).attack, 0.008, 0.0006);
+    // Neither silence nor a hum under a tenth of the peak is the onset.
+    const Sound hit = tone(1000.0, -6.0, 0.2, 0.0, 0.01);
+    EXPECT_NEAR(kitgen::measureSound(delayed(hit, 0.25)).attack, 0.008, 0.0006);
+    Sound hum = tone(100.0, -46.0, 0.25, 0.0, 0.0);
+    kitgen::mixInto(hum, hit, 1.0, hum.frames());
+    EXPECT_NEAR(kitgen::measureSound(hum).attack, 0.008, 0.0006);
     // A tone that never falls 60 dB reports the sample's length.
     EXPECT_NEAR(kitgen::measureSound(tone(100.0, -6.0, 0.5, 2.0, 0.0)).decay60, 0.5, 0.01);
 }
@@ -63,6 +91,13 @@
     EXPECT_NEAR(m.body150to500Db, -2.54, 0.1);
     EXPECT_NEAR(m.above1kDb, -3.54, 0.1);
     EXPECT_LT(m.flatness, 0.001);
+    // Silence in front carries no energy, so the shares stay.
+    const kitgen::SoundMeasures late = kitgen::measureSound(delayed(two, 0.4));
+    EXPECT_NEAR(late.centroidHz, 1500.0, 30.0);
+    EXPECT_NEAR(late.rolloff50Hz, 300.0, 30.0);
+    EXPECT_NEAR(late.rolloff90Hz, 3000.0, 30.0);
+    EXPECT_NEAR(late.body150to500Db, -2.54, 0.1);
+    EXPECT_NEAR(late.above1kDb, -3.54, 0.1);
 
     // A strike at the very first frame weighs as much as the ring after it:
     // 10 ms of 3 kHz and 1 s of 100 Hz with the same energy.
